When a host name resolves to several addresses, the client connection tries just the first one. If that address refuses, is unreachable or stays silent, the connection fails or hangs although another address of the same name would answer.

Connecting by name should go on through the addresses in the order the lookup gave them, one at a time, until one connects. A silent address should hold things up for about five seconds at most while another remains. If none connects, report the first address's failure. PollConnect must still not wait, and names with one address must behave as today.

PollConnect handles a finished lookup by passing `done->result->ai_addr` to ConnectTo and then calling Release(done). `result` is an addrinfo, which is the head of a linked list, and nothing in that branch reads `ai_next`. Once the first connect is under way the list is gone, so even a later failure could not be answered with a second address.

For a name with one address this is harmless. A name with several addresses usually has them so that a client can get past one that is down, and the present code defeats that. The user sees a failed connection although a working address had already been looked up.

The first address can fail in two places. ConnectTo can return kFailed at once, for instance when the network is unreachable, and PollConnect then returns Failed(error) before it reaches select. Or the connect starts and fails later, so that select reports the socket and SO_ERROR holds the number. Both places have to lead to the next address, otherwise the fallback would depend on how quickly Winsock notices the problem.

There is also a third case, the address that never answers. Here select keeps returning 0 and PollConnect keeps returning NothingYet until the system's own connect timeout, which is probably around twenty seconds. A host program may well give up before that. If only real failures triggered the fallback, it would not help with a machine that is switched off, which is a very ordinary reason to need it. I therefore want a limit on silence, applied only while another address remains.

I choose 5000 ms for that limit. It leaves room for a lost first packet to be sent again, and it is still well below the system timeout I expect. The last address has no such limit, so a name with a single address keeps waiting exactly as long as the system does. The cost is that a first address which needs more than five seconds to accept is now abandoned when the name has a second one. I accept that, since such an address is close to unusable anyway.

An alternative is to start several connects in parallel and keep the first that succeeds. That would be faster, but a device with two addresses could then briefly see two connections from one client, and a device that serves a single client might handle the wrong one. Trying the addresses strictly one at a time, and closing each socket before the next is opened, avoids this. It also keeps State at one socket, which is what Receive, Send and IsOpen rely on.

Another alternative is to loop over the addresses on the lookup thread with blocking connects. I reject it because that thread holds a reference to the module, so a slow connect would delay an unload much longer than a slow lookup does. The polling side already has all it needs, provided that it keeps the list.

So State holds on to the Lookup until an address connects or none is left, and `next` points into its list. This changes what a non-null `lookup` means: it can now also be set while a connect is in progress. PollConnect therefore treats the name as still being looked up only when `lookup` is set and `s` is INVALID_SOCKET. That test is sound because TryNext either leaves a started socket behind or drops the lookup before it returns a failure.

TryNext is the single way forward for every failure. It remembers the first error, then walks the list until a ConnectTo returns kStarted, and otherwise returns Failed with the remembered number. Reporting the first error rather than the last means that a name whose addresses all fail usually gives the same number as today. For a silent address I record WSAETIMEDOUT, 10060, which is also the number Winsock uses for its own connect timeout. A failed lookup goes through TryNext too, with its error and an empty `next`, so kHostNotFound and kTryAgain still reach the caller.

Take a name with two addresses where the first refuses with 10061 and the second accepts. Under the present lines, the poll that sees the refusal returns Failed(10061) and the attempt is over. Under the new lines, the same poll closes the first socket, starts the second connect and returns NothingYet, and a later poll returns Ok(0) once that socket is writable. If the second address fails as well, with 10060 for example, the result is Failed(10061), the first address's number.

Now take a silent first address. At 4999 ms after its connect began, a poll returns NothingYet, as it does today. At 5000 ms the present code still returns NothingYet, whereas the new code moves to the second address. The select comes before the time check, so an address that connected between two widely spaced polls is accepted even if the limit has passed in the meantime.

The caller in cClientSocket.cpp takes the progress from PollConnect, and NothingYet already means that it should ask again, so moving between addresses needs no new status. No step waits: ConnectTo uses a non-blocking socket, and the loop in TryNext only repeats for addresses that fail at once. If the caller has its own connect limit, which still has to be checked, that limit now covers all the addresses together.

Ownership needs care in Close, which can now arrive while a connect is running and the list is still held. DropLookup releases our reference and clears `next` with it, so no pointer into a freed list survives. It also clears the remembered error, so an old number cannot leak into a later Connect on the same stream. A dotted address has neither `lookup` nor `next`, so its failure passes straight through TryNext with its own number. The socket of the last started attempt stays open until Close after a failure, as it does now.

Tests should pin down a name whose first address refuses and whose second accepts, and a name whose addresses all fail, where the first number must come back. A silent first address should be left after five seconds when there is a second one, but not when it is the only one. Close in the middle of the second attempt, followed by a new Connect, should start clean. These tests probably need a controlled name resolution, for example a hosts file with two entries for one name.

@@ -6,6 +6,10 @@
 // this module and ends through FreeLibraryAndExitThread: a host that unloads
 // the library during a slow lookup only delays the unload until the lookup
 // ends, and no thread ever runs in unmapped code.
+//
+// A name can have several addresses. They are tried one at a time, in the
+// order the lookup gave them, until one connects; when none does, the
+// failure of the first one is reported.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +22,10 @@
 namespace tarvik::platform {
 
 namespace {
+
+// How long an address may stay silent while the name has another one to try.
+// The last address is waited for as long as the system itself waits.
+constexpr ULONGLONG kSilentAddressMs = 5000;
 
 // Shared by the stream and its lookup thread; the last one to let go frees
 // it.
@@ -71,7 +79,12 @@
 
 struct TcpStream::State {
   SOCKET s = INVALID_SOCKET;
+  // Kept until one of its addresses has connected or none is left. While it
+  // is set and there is no socket, the name is still being looked up.
   Lookup* lookup = nullptr;
+  const addrinfo* next = nullptr;  // the address to try after the present one; lookup owns it
+  ULONGLONG startedAt = 0;         // when the present connect began
+  int32_t firstError = 0;          // of the first address that failed
 
   Start ConnectTo(const sockaddr* address, int length, int32_t& error) {
     const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -92,7 +105,39 @@
       }
     }
     s = c;
+    startedAt = GetTickCount64();
     return Start::kStarted;
+  }
+
+  void CloseSocket() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+
+  // A lookup that is still running is freed by its thread when it ends.
+  void DropLookup() {
+    if (lookup != nullptr) Release(lookup);
+    lookup = nullptr;
+    next = nullptr;
+    firstError = 0;
+  }
+
+  // Goes on to the next address after a failure (0: none so far).
+  // kNothingYet when a connect is under way, kError with the first failure
+  // when no address is left; the last socket then stays until Close.
+  IoResult TryNext(int32_t error) {
+    if (firstError == 0) firstError = error;
+    while (next != nullptr) {
+      const addrinfo* address = next;
+      next = address->ai_next;
+      CloseSocket();
+      if (ConnectTo(address->ai_addr, static_cast<int>(address->ai_addrlen), error) == Start::kStarted)
+        return IoResult::NothingYet();
+      if (firstError == 0) firstError = error;
+    }
+    const IoResult failure = IoResult::Failed(firstError);
+    DropLookup();
+    return failure;
   }
 };
 
@@ -125,17 +170,14 @@
 }
 
 IoResult TcpStream::PollConnect() {
-  int32_t error = 0;
   State& st = *state_;
-  if (st.lookup != nullptr) {
+  if (st.lookup != nullptr && st.s == INVALID_SOCKET) {
     if (InterlockedCompareExchange(&st.lookup->done, 0, 0) == 0) return IoResult::NothingYet();
-    Lookup* done = st.lookup;
-    st.lookup = nullptr;
-    Start started = Start::kFailed;
-    if (done->error != 0 || done->result == nullptr) error = done->error != 0 ? done->error : kHostNotFound;
-    else started = st.ConnectTo(done->result->ai_addr, static_cast<int>(done->result->ai_addrlen), error);
-    Release(done);
-    if (started != Start::kStarted) return IoResult::Failed(error);
+    int32_t error = st.lookup->error;
+    if (error == 0 && st.lookup->result == nullptr) error = kHostNotFound;
+    st.next = error == 0 ? st.lookup->result : nullptr;
+    const IoResult started = st.TryNext(error);
+    if (started.status == Io::kError) return started;
   }
   if (st.s == INVALID_SOCKET) return IoResult::Failed(WSAENOTSOCK);
   fd_set writable, failed;
@@ -144,13 +186,17 @@
   FD_SET(st.s, &writable);
   FD_SET(st.s, &failed);
   timeval now{0, 0};
-  if (select(0, nullptr, &writable, &failed, &now) <= 0) return IoResult::NothingYet();
+  if (select(0, nullptr, &writable, &failed, &now) <= 0) {
+    const bool waitOn = st.next == nullptr || GetTickCount64() - st.startedAt < kSilentAddressMs;
+    return waitOn ? IoResult::NothingYet() : st.TryNext(WSAETIMEDOUT);
+  }
   int soError = 0;
   int length = sizeof soError;
   getsockopt(st.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
   if (FD_ISSET(st.s, &failed) || soError != 0) {
-    return IoResult::Failed(soError != 0 ? soError : WSAECONNREFUSED);
-  }
+    return st.TryNext(soError != 0 ? soError : WSAECONNREFUSED);
+  }
+  st.DropLookup();  // connected: the other addresses are not needed
   return IoResult::Ok(0);
 }
 
@@ -194,10 +240,8 @@
 }
 
 void TcpStream::Close() {
-  if (state_->lookup != nullptr) Release(state_->lookup);  // the thread frees it when it ends
-  state_->lookup = nullptr;
-  if (state_->s != INVALID_SOCKET) closesocket(state_->s);
-  state_->s = INVALID_SOCKET;
+  state_->DropLookup();
+  state_->CloseSocket();
 }
 
 bool TcpStream::IsOpen() const { return state_->s != INVALID_SOCKET || state_->lookup != nullptr; }
